In ConstructionDisplay::FirstFrame, the loop over loot types mixes two jobs: making a row object from the template, including reporting and cleaning up an unsuitable template, and setting that row up for its loot type. This makes the short per-type setup hard to read. Separate the two so the loop reads as setup only. Rows, error text and failure behaviour must stay exactly as they are.

For each loot type, the loop body instantiates m_elementTemplate, looks for a ConstructionDisplayElement on the result, and handles failure by logging an error, destroying the object if there is one, and returning. Only after that does it do the work that depends on the type: it reads the count left, calls SetValues, sets the active state and stores the element. The body also carries two pointers to the same thing, row and element. The row pointer is tested once in the conditional expression and again before the Destroy call, and it is used a last time for SetActive.

Making a row depends on the template, the parent and the name used in the message, but not on the loot type. I therefore move it into a file-local function, CreateRow, which returns either a usable element or nullptr. A private member function would also work, but it would need a declaration in the header, and nothing here needs access to private state: the template reference, the parent and the display's name can all be passed in. The loop then needs only the element, and it reaches the object to activate through element->gameObject(). That is the same object as before, because GetComponent searches only the components of the object it is called on.

I considered letting CreateRow return nullptr silently and keeping the log call in the loop. That would reverse the present order, in which the error is logged before the object is destroyed, and it would leave half of the failure handling behind. With the log call inside CreateRow, the order stays the same and the failure branch in the loop shrinks to its comment and the return. That comment has to stay in the loop, because it explains why the loop ends at the first failure, which is the caller's decision and not CreateRow's.

Take a template whose object has no ConstructionDisplayElement. Today row is set and element is null, so one error with the display's name and the template path is logged, the object is destroyed and FirstFrame returns. With CreateRow the same error is logged, the same object is destroyed, and the nullptr result makes FirstFrame return. If Instantiate itself yields nullptr, both forms log that message and destroy nothing. For a working template and a site with 15 gold left, the gold row is set to 15 and is active in both forms, while a type with 0 left gets a row that starts inactive.

A test should pin down the failure path, since that is the part that moves. With a template lacking the component, it should expect one error, an empty Elements() and no row object remaining once deferred destruction has run. For the normal path, it is enough to check that there is one element per loot type, in enum order, and that the rows with nothing left are inactive.

@@ -26,6 +26,31 @@
 TOLLBROOK_REGISTER_COMPONENT(Game::ConstructionDisplayElement, "ConstructionDisplayElement");
 TOLLBROOK_REGISTER_COMPONENT(Game::ConstructionDisplay, "ConstructionDisplay");
 
+namespace
+{
+
+// Makes one row under `parent`. When the template gives no ConstructionDisplayElement, the error is
+// logged for the display called `displayName`, nothing is left behind and the result is nullptr.
+ConstructionDisplayElement* CreateRow(const Engine::AssetRef<Engine::Template>& rowTemplate,
+                                      Engine::Transform* parent, const std::string& displayName)
+{
+    Engine::GameObject* row = Engine::Instantiate(*rowTemplate.Get(), parent);
+    ConstructionDisplayElement* element = row ? row->GetComponent<ConstructionDisplayElement>() : nullptr;
+    if (element)
+    {
+        return element;
+    }
+    Engine::Log::Error("ConstructionDisplay '{0}': the row template {1} has no ConstructionDisplayElement",
+                       displayName, rowTemplate.Path());
+    if (row)
+    {
+        Engine::GameObject::Destroy(row);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ConstructionDisplayElement::SetValues(LootType lootType, int countLeft, float textAnimDuration,
                                            const GameManagerData* data)
 {
@@ -108,24 +133,16 @@
     for (int t = 0; t < static_cast<int>(LootType::Count); ++t)
     {
         const auto type = static_cast<LootType>(t);
-        Engine::GameObject* row = Engine::Instantiate(*m_elementTemplate.Get(), parent);
-        ConstructionDisplayElement* element = row ? row->GetComponent<ConstructionDisplayElement>() : nullptr;
+        ConstructionDisplayElement* element = CreateRow(m_elementTemplate, parent, gameObject()->name());
         if (!element)
         {
-            Engine::Log::Error(
-                "ConstructionDisplay '{0}': the row template {1} has no ConstructionDisplayElement",
-                gameObject()->name(), m_elementTemplate.Path());
-            if (row)
-            {
-                Engine::GameObject::Destroy(row);
-            }
             // The template would fail for the other types too, so the loop ends here. With no rows
             // the total is 0, so the bar counts as full and the children are hidden.
             return;
         }
         const int left = site->GetCountLeft(type);
         element->SetValues(type, left, m_textAnimDuration, m_dataOverride);
-        row->SetActive(left > 0);
+        element->gameObject()->SetActive(left > 0);
         m_elements.emplace_back(element);
     }
 }
